The viewer's paging test goes back only by jumping to the first picture. Jumping to the last picture and stepping back one at a time go untested, so a wrong index or a stale button there would pass unnoticed. Cover both, including stepping back onto the missing file.

At the start the test checks that Action_FirstPicture and Action_PrevPicture are disabled and Action_NextPicture is enabled, but it says nothing about Action_LastPicture. Near the end it calls FirstPicture, expects CurrentIndex() to be 0 and deletes the viewer. LastPicture and PrevPicture are public paging functions of the viewer like the others, yet this test calls neither. If LastPicture went to index 1, or PrevPicture jumped straight to the first file, these checks would still pass.

I extend this test instead of writing a new one. The viewer is already open on three files, as the "1 / 3" panel shows, and after FirstPicture it stands at index 0, which is the right place to jump to the end from. A separate test would need its own configuration and pictures just to reach the same state. Next to the existing start checks I also expect Action_LastPicture to be enabled, since two more files follow the first one.

With the present lines the sequence ends at index 0. With the new lines LastPicture takes CurrentIndex() from 0 to 2, CurrentFile() is files[2] and the panel reads "3 / 3". Action_LastPicture is then disabled and Action_PrevPicture enabled, the reverse of the start. The first PrevPicture gives index 1 and the second gives index 0, where the picture is 640 wide again and Action_PrevPicture is disabled.

Index 1 is the interesting stop. It should be the file that is not on disk, with a 300 x 200 picture standing in for it, and stepping back must land on it just as stepping forward does. I compare the size of the picture there as well as the index, because the index alone would not show that the view was updated. I do not call PrevPicture at index 0 or LastPicture at index 2: what the functions do when called directly at the ends still has to be checked, and the disabled actions already pin down what the user can reach.

@@ -144,6 +144,7 @@
     EXPECT_FALSE(viewer->Action_FirstPicture->isEnabled());
     EXPECT_FALSE(viewer->Action_PrevPicture->isEnabled());
     EXPECT_TRUE(viewer->Action_NextPicture->isEnabled());
+    EXPECT_TRUE(viewer->Action_LastPicture->isEnabled());
     EXPECT_TRUE(viewer->Action_Rotate->isEnabled());
     EXPECT_EQ(viewer->StatusPanels[1]->text(), QStringLiteral("1 / 3"));
     EXPECT_EQ(viewer->StatusPanels[2]->text(), QDir::toNativeSeparators(files[0]));
@@ -189,6 +190,23 @@
     EXPECT_TRUE(Near(viewer->View->Picture().pixel(0, 0), qRgb(0, 200, 0)));
     viewer->FirstPicture();
     EXPECT_EQ(viewer->CurrentIndex(), 0);
+
+    // The way back: a jump to the end passes over the missing file, single steps from there stop
+    // at it like the steps forward do.
+    viewer->LastPicture();
+    EXPECT_EQ(viewer->CurrentIndex(), 2);
+    EXPECT_EQ(viewer->CurrentFile(), files[2]);
+    EXPECT_EQ(viewer->StatusPanels[1]->text(), QStringLiteral("3 / 3"));
+    EXPECT_FALSE(viewer->Action_LastPicture->isEnabled());
+    EXPECT_TRUE(viewer->Action_PrevPicture->isEnabled());
+    viewer->PrevPicture();
+    EXPECT_EQ(viewer->CurrentIndex(), 1);
+    EXPECT_EQ(viewer->View->Picture().size(), QSize(300, 200));
+    viewer->PrevPicture();
+    EXPECT_EQ(viewer->CurrentIndex(), 0);
+    EXPECT_EQ(viewer->View->Picture().width(), 640);
+    EXPECT_FALSE(viewer->Action_PrevPicture->isEnabled());
+
     // The viewer goes first, so that Config stays valid for as long as the viewer exists.
     delete viewer;
     Config = nullptr;
